The test that keeps a filtered selection compares the saved waveform with the original before the selection, but not after it. Samples overwritten past the end of the selection would go unnoticed. It also ignores how many frames it reads from either file, so an incomplete read can pass for a filtered one. The test should catch both, because keeping must change the selection alone.

The test reads the saved waveform into `written` and the original into `pcm`, then makes two comparisons. Indices 0 to 199 must match exactly, and at least one index from 200 to 6199 must differ. Nothing looks at index 6200 or beyond, although both buffers have room for `kDialogFrames` frames of two channels. A write that runs past the end of the selection is as much a fault as one that starts too early, yet only the early one is caught here.

The second weakness is in the reads. The results of `sf_readf_float` and `sf_readf_short` are dropped, and both vectors start out filled with zeros. The check on `info.frames` covers what libsndfile says about the file, not what the read call delivers. The original file is also passed to `sf_readf_short` without a null check, whereas the saved file has one.

Two inputs show the effect. Suppose the saved file has a wrong sample at index 6200, which is the first channel of frame 3100. Under the present lines both loops stop before it and these comparisons pass; with the tail compared, the mismatch is reported with index 6200. Now suppose `sf_readf_float` delivers only 100 frames. Indices 0 to 199 are then correct and the rest of `written` stays 0. Because the original is a tone, its samples in the selection are mostly nonzero, so `changed` becomes true and the filter seems to have worked. With the count asserted, the test stops at 100 against 4000, before any sample is compared.

I compare the tail in the same way as the head: the float times 32768 must equal the 16-bit sample exactly. A tolerance would be weaker and is not needed, since a 16-bit integer divided by 32768 fits in a float without rounding. The loop starts at 6200, where the loop over the selection ends, and runs to `written.size()`, so no index is left between the ranges. I could put the reading into a helper, but the two reads use different sample types and different libsndfile calls, so it would need a template for just two uses. Keeping the checks beside the reads is easier to follow.

The frame counts have to be fatal assertions, because comparing samples from a partly filled buffer would only produce misleading failures. I store the count in a variable and close the file before asserting, so a short read does not leave the handle open. The null check on the original must also be fatal, since the read follows directly. The comment that introduces this part speaks only of the frames before the selection, so it has to mention those after it too. The host probably writes back just the selected frames, so I expect the stricter test to pass with the program as it is.

@@ -73,8 +73,8 @@
   ASSERT_TRUE(hosttest::exists(out + "/waveform.wav"));
   EXPECT_EQ(r["files"][0], out + "/waveform.wav");
 
-  // The whole waveform, 32-bit float, at full scale 1.0; frames before the selection are the
-  // original samples.
+  // The whole waveform, 32-bit float, at full scale 1.0; frames before and after the selection
+  // are the original samples.
   SF_INFO info{};
   SNDFILE* file = sf_open((out + "/waveform.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
@@ -83,13 +83,17 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.frames, kDialogFrames);
   std::vector<float> written(static_cast<size_t>(kDialogFrames) * 2);
-  sf_readf_float(file, written.data(), kDialogFrames);
+  // A short read leaves zeros in the buffer, which would pass for filtered samples below.
+  sf_count_t framesRead = sf_readf_float(file, written.data(), kDialogFrames);
   sf_close(file);
+  ASSERT_EQ(framesRead, kDialogFrames);
   SF_INFO originalInfo{};
   SNDFILE* original = sf_open(f.stereo.c_str(), SFM_READ, &originalInfo);
+  ASSERT_NE(original, nullptr);
   std::vector<short> pcm(static_cast<size_t>(kDialogFrames) * 2);
-  sf_readf_short(original, pcm.data(), kDialogFrames);
+  framesRead = sf_readf_short(original, pcm.data(), kDialogFrames);
   sf_close(original);
+  ASSERT_EQ(framesRead, kDialogFrames);
   // Frames 0 to 99 lie before the selection, indices 0 to 199 when interleaved; the float times
   // 32768 must equal the 16-bit sample exactly, e.g. 0.25 gives 8192.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(written[i] * 32768.0f, pcm[i]) << i;
@@ -98,6 +102,11 @@
   // selection.
   for (size_t i = 200; i < 6200; ++i) changed = changed || written[i] * 32768.0f != pcm[i];
   EXPECT_TRUE(changed) << "the selection was written back unchanged";
+  // Frames 3100 to 3999 lie after the selection, indices 6200 to 7999; they must match as exactly
+  // as those before it, so a write past the last selected frame shows here.
+  for (size_t i = 6200; i < written.size(); ++i) {
+    EXPECT_EQ(written[i] * 32768.0f, pcm[i]) << i;
+  }
 }
 
 TEST(ResultsDialog, CopyToClipboardIsReportedAndSaved) {
